The level list tests should also catch levels that sit in the wrong place. Today a source file only counts as a level when it is named gs<N>.cpp and lies directly in a kind directory under levels/. A level that is missing from the list and saved under another name, or at another depth, goes unnoticed, which is the silent loss these tests exist to prevent. Two kind directories holding a file for the same scene also go unnoticed. Both mistakes should fail the tests, with a message that names the file and the scene.

The opening comment states the danger these tests guard against: a level file left out of the list vanishes from the game and from its tests without a word. The guard depends on levelFiles(), which decides by location and name what a level file is. It looks only into the directories directly under levels/, and its name pattern is gs(\d+)\.cpp. Whatever it does not return is not checked as a file at all.

That leaves a hole exactly where a mistake is likely. Suppose someone saves a new level as levels/cups/gs12_new.cpp, exports levels::gs12 from it and forgets to list it. The name does not fit the pattern, so levelFiles() leaves it out, and scene 12 is not in level::all() either. Neither side of the comparison knows about the level, so the tests pass. The same happens with levels/gs12.cpp, because an entry that is not a directory is skipped, and with levels/cups/late/gs12.cpp, because nothing descends that far.

The second gap is in how the disk side is collected. The listed-level test puts the scene numbers into the std::set onDisk, so levels/cups/gs12.cpp and levels/bombs/gs12.cpp collapse into a single 12. If both files are compiled, the linker should reject the second definition of levels::gs12. If the build takes only one of them, the other is a stale copy that someone may edit in vain, and no test says so.

The cause of the first gap is that the file name is both the thing to check and the means of finding it. I therefore need a second source of evidence, and the text of the files provides one: a level exports a line starting with const level::Definition levels::gs<N>{. exportedScenes() walks levels/ recursively, reads each .cpp file and records the path and N for each such line. The new test then requires each recorded pair to be among the pairs that levelFiles() finds.

Simply loosening the pattern in levelFiles() would be the wrong fix, because a name like gs12_new.cpp would then be accepted instead of reported. Demanding that each .cpp file in a kind directory be called gs<N>.cpp would be too strict, since a helper shared by several levels may legitimately live there. Going by the exported definition avoids both problems: a helper exports no scene and is ignored. The template level has a name of its own rather than a scene number, so its definition probably does not match either, though that is worth checking.

With the new test, levels/cups/gs12_new.cpp yields the pair of that path and 12. levelFiles() has no such pair, so the check fails and the message says the scene belongs in levels/<kind>/gs12.cpp. A file gs12.cpp that also defines levels::gs13 gives two pairs, and the one with 13 fails. For the two copies of gs12.cpp, the second emplace into fileOfScene returns false, and the message prints both paths. Each copy still matches its own pair, so the duplicate is reported once and not also as a misplaced file.

A few details need care. The pattern is anchored to the start of the line, so an example definition in a // comment does not count as an export. If the way levels are written ever changed, the scan could find nothing and pass without checking anything, so the test first asserts that the scan's result is not empty. Paths are compared as strings. Both walks start from the same directory, so the same file gives the same string, and I put that directory in levelsDir() to keep the two from drifting apart.

The existing checks stay as they are, and levelFiles() returns what it returns today, because levelsDir() is the same expression moved into a function. The std::map needs its header, and the opening comment should mention the wider guarantee. No other file has to change. A correctly placed level passes as before, whether or not its definition starts its line, which is the natural form for a qualified name defined at global scope.

@@ -1,9 +1,12 @@
 // Every level file is in the level list, and every listed level has its file: a level file
-// left out of the list would vanish from the game and from its tests without a word.
+// left out of the list would vanish from the game and from its tests without a word. So would
+// an unlisted level in a misnamed or misplaced file, so every scene exported under levels/
+// must lie in the file named after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,11 +22,13 @@
     int scene;
 };
 
+fs::path levelsDir() { return fs::path(ZESTORIA_SOURCE_DIR) / "levels"; }
+
 // levels/<kind>/gs<N>.cpp, with N read from the file name.
 std::vector<LevelFile> levelFiles() {
     std::vector<LevelFile> out;
     const std::regex name(R"(gs(\d+)\.cpp)");
-    for (auto& kind : fs::directory_iterator(fs::path(ZESTORIA_SOURCE_DIR) / "levels")) {
+    for (auto& kind : fs::directory_iterator(levelsDir())) {
         if (!kind.is_directory()) continue;
         for (auto& f : fs::directory_iterator(kind.path())) {
             std::smatch m;
@@ -39,6 +44,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every levels::gs<N> defined in a .cpp file under levels/, at any depth and under any file
+// name, with N read from the definition. The definition starts its line, so an example in a
+// comment does not count.
+std::vector<LevelFile> exportedScenes() {
+    std::vector<LevelFile> out;
+    const std::regex definition(R"(^const level::Definition levels::gs(\d+)\{)");
+    for (auto& f : fs::recursive_directory_iterator(levelsDir())) {
+        if (!f.is_regular_file() || f.path().extension() != ".cpp") continue;
+        std::istringstream text(readAll(f.path()));
+        std::string line;
+        std::smatch m;
+        while (std::getline(text, line))
+            if (std::regex_search(line, m, definition)) out.push_back({f.path(), std::stoi(m[1])});
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +79,23 @@
     }
 }
 
+TEST(LevelList, EveryExportedSceneLiesInItsOwnFileAndNoSceneHasTwoFiles) {
+    std::set<std::pair<std::string, int>> named;
+    std::map<int, std::string> fileOfScene;
+    for (const LevelFile& f : levelFiles()) {
+        named.insert({f.path.string(), f.scene});
+        const auto [first, fresh] = fileOfScene.emplace(f.scene, f.path.string());
+        EXPECT_TRUE(fresh) << "GS" << f.scene << " has two files: " << first->second << " and " << f.path.string();
+    }
+    const std::vector<LevelFile> exports = exportedScenes();
+    ASSERT_FALSE(exports.empty()) << "no scene is exported under " << levelsDir().string();
+    for (const LevelFile& e : exports) {
+        EXPECT_TRUE(named.count({e.path.string(), e.scene}))
+            << e.path.string() << " exports levels::gs" << e.scene
+            << ", which belongs in levels/<kind>/gs" << e.scene << ".cpp";
+    }
+}
+
 TEST(LevelList, EveryListedLevelHasItsFileAndNoSceneIsListedTwice) {
     std::set<int> onDisk, seen;
     for (const LevelFile& f : levelFiles()) onDisk.insert(f.scene);
